The control tests ask only the editor about the start and end of an edit. The listener hears both calls as well, but the reset, kick button and linear knob tests never look at that, so a control that stopped telling its listener would still pass them. These three tests should check both sides. For the kick button and the knob, they should also check that values are reported while the edit is open. Slider edits need a case of their own: one edit from press to release, none for a press beside the handle, and one for a wheel turn.

The control header says that the begin and end of an edit gesture reach two parties: the frame's editor, which gets the tag, and the control's listener. RecordingListener already overrides controlBeginEdit and controlEndEdit and counts them in its begins and ends members. The reset, kick button and knob tests, however, compare only editor.begins and editor.ends. Half of the documented contract is recorded there and then ignored.

The kick button shows the gap best. After the release inside, the test expects the values 1 and 0 and then checks that editor.begins and editor.ends each have size 1. Suppose beginEdit reached the frame but skipped the listener. The editor would hold one begin and one end, both size checks would pass, and listener.begins would be 0 without anyone noticing. The same checks would also accept an edit under the wrong tag, because they look at the size and not at the contents.

There is a second gap in the same place. The comment says that the pulse is wrapped in a single edit, but the counts cannot prove it. A button that began and ended its edit first and sent 1 and 0 afterwards would give exactly the same counts and values. A host that records automation depends on the value arriving inside the gesture, so this order deserves a check of its own.

For the counts I want one question that the tests can ask in a single line. The fixture gets heardEdits, which takes the tag and the expected numbers of begun and ended edits. It compares the editor's two vectors with vectors holding the tag that many times, and it compares the listener's two counters with the same numbers. Taking begun and ended separately matters, because during a drag the correct answer is one begun and none ended.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside the fixture, a failure would name a line in the helper, and every test would need a trace to say which check had failed. With the result wrapped in EXPECT_TRUE, the failure names the line in the test and the message carries what each side heard. In the broken kick button case above, it would report one begin and one end under 3 for the editor, and 0 begun and 1 ended for the listener.

For the order I considered a full log of begins, changes and ends in one sequence. That would pin how many values each move reports, which is more than I want these tests to fix. CControl already offers isEditGestureOpen, so it is enough to ask the control at the moment the listener is called. GestureListener derives from RecordingListener, counts the changes that arrive with no open gesture in changesOutsideEdit, and then passes the call on to the base.

The recorder lives in this file, because the shared support header also serves other tests and has no need to change for this. The fixture's listener member takes the new type. Since the type derives from RecordingListener, everything that reads changes or values(), or passes the listener's address to a control, keeps working. The counter is only gathered and never judged inside the recorder. That is deliberate, because an option menu opens no edit of its own according to its header, so its changes rightly arrive outside one.

The existing checks become stricter and none of them is lost. In the reset test, one begin and one end under tag 7 were already required, and now the listener must have counted one of each too. In the knob test the same holds for tag 12. In the kick button test the two size checks become a comparison with tag 3, so the contents are checked as well. The kick button and the knob also require changesOutsideEdit to be 0. I leave that out of the reset test, because the header only says that the value is set between a begin and an end and that the listener is told, which does not clearly place the report inside the edit.

The slider needs a separate test, because the state in the middle of a drag is the interesting part. I use a handle 10 pixels wide in a slider that starts at x 20, with a range of 110, so the handle travels 100 pixels. The press at x 74 must leave one edit begun and none ended. Moves to 94 and 114 must not change that, and the release must add the single end. The handle is gripped 4 pixels in from its left edge, so at 114 the value is (114 - 20 - 4) / 100, which is 0.9. I check the last reported value against that number, within a small tolerance.

Next comes the press that must not count. With free click off and the value set to 0, the handle covers x 20 to 30, so a press at 80 misses it. The header says that only a press on the handle is taken in this mode, and the result tells the frame that no release is needed. An edit begun there would have nothing to end it, and the host would see the parameter as held indefinitely. The counts must therefore stay at one begun and one ended.

Finally, one wheel step of 120 moves the slider by its default increment from 0 to 0.1. The header describes a wheel turn as one edit, so both counts rise to two. The test ends by requiring that no change arrived outside an edit, which covers the press, the moves and the wheel turn together. I do not fix the number of reports during the drag, since the test is about the gesture and not about how often a value is sent.

The opening comment of the file also has to change. It says that value changes go to the RecordingListener while the start and end of an edit go to the RecordingEditor, which describes exactly the one-sided view that I am removing. It should name the new listener and say that both sides hear an edit. No production code is involved, because the expectations rest on what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the controls through mouse and wheel events sent to a frame and checks the resulting
  * value, the pixels on the frame's surface and the calls heard outside. Value changes go to the
- * RecordingListener, while the start and end of an edit go to the RecordingEditor under the
+ * GestureListener, and the start and end of an edit go to it and to the RecordingEditor under the
  * control's tag. Drawing is usually brought up to date with idle() before a pixel is read. Menus,
  * text fields and the file selector get their input from scripted providers, whose answers are
  * queued before the call that uses them.
@@ -16,6 +16,16 @@
 using namespace testsupport;
 
 namespace {
+
+// Also counts the changes that were reported while the control had no edit gesture open. Whether
+// that is wrong depends on the control, a menu for one opens no edit, so the tests decide.
+struct GestureListener : RecordingListener {
+    int changesOutsideEdit = 0;
+    void valueChanged(CControl* control) override {
+        if (!control->isEditGestureOpen()) ++changesOutsideEdit;
+        RecordingListener::valueChanged(control);
+    }
+};
 
 // The frame owns the views given to add() and is handed a pointer to the editor. Views hold a
 // pointer to the listener as well, so the frame is deleted in the destructor body, while both
@@ -35,8 +45,20 @@
         frame->dispatchMouseUp(p, 0);
     }
 
+    // Whether the editor and the listener both heard this many edits begin and end so far, the
+    // editor under this tag alone. A failure tells what each of them heard.
+    ::testing::AssertionResult heardEdits(int32_t tag, size_t begun, size_t ended) const {
+        if (editor.begins == std::vector<int32_t>(begun, tag) && editor.ends == std::vector<int32_t>(ended, tag) &&
+            listener.begins == static_cast<int>(begun) && listener.ends == static_cast<int>(ended))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "editor: begins " << ::testing::PrintToString(editor.begins) << ", ends "
+               << ::testing::PrintToString(editor.ends) << "; listener: " << listener.begins << " begun, "
+               << listener.ends << " ended";
+    }
+
     RecordingEditor editor;
-    RecordingListener listener;
+    GestureListener listener;
     CFrame* frame;
 };
 
@@ -61,8 +83,7 @@
     // Only the reset with exactly Left+Control counts as an edit; the setValue calls before it
     // told nobody.
     ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(editor.begins, std::vector<int32_t>{7});
-    EXPECT_EQ(editor.ends, std::vector<int32_t>{7});
+    EXPECT_TRUE(heardEdits(7, 1, 1));
 }
 
 TEST_F(ControlTest, KickButtonReportsAtTheReleaseInside) {
@@ -82,8 +103,8 @@
     // at 0 afterwards, ready for the next press.
     frame->dispatchMouseUp(CPoint(30, 20), 0);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(editor.begins.size(), 1u);
-    EXPECT_EQ(editor.ends.size(), 1u);
+    EXPECT_TRUE(heardEdits(3, 1, 1));
+    EXPECT_EQ(listener.changesOutsideEdit, 0);
     // Released outside: only the 0.
     listener.changes.clear();
     frame->dispatchMouseDown(CPoint(15, 15), kLButton);
@@ -155,8 +176,8 @@
     frame->dispatchMouseMoved(CPoint(90, -100), kLButton);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
     frame->dispatchMouseUp(CPoint(90, -100), 0);
-    EXPECT_EQ(editor.begins, std::vector<int32_t>{12});
-    EXPECT_EQ(editor.ends, std::vector<int32_t>{12});
+    EXPECT_TRUE(heardEdits(12, 1, 1));
+    EXPECT_EQ(listener.changesOutsideEdit, 0);
     EXPECT_FALSE(listener.changes.empty());
 
     // Shift divides the movement by the zoom factor.
@@ -258,6 +279,38 @@
     slider->setWheelInc(0.01f);
     frame->dispatchWheel(CPoint(50, 15), 360, 0);
     EXPECT_NEAR(slider->getValue(), 0.53f, 1e-5);
+}
+
+TEST_F(ControlTest, SliderDragIsOneEditFromPressToRelease) {
+    CBitmap* handle = makeStrip(10, 8, {kRedCColor});
+    auto* slider = add(new CSlider(CRect(20, 10, 140, 30), &listener, 5, CPoint(0, 2), 110, handle, nullptr));
+    handle->forget();
+    frame->dispatchMouseDown(CPoint(74, 15), kLButton);
+    EXPECT_TRUE(heardEdits(5, 1, 0));
+    EXPECT_TRUE(slider->isEditGestureOpen());
+    // The moves belong to the edit that the press began.
+    frame->dispatchMouseMoved(CPoint(94, 15), kLButton);
+    frame->dispatchMouseMoved(CPoint(114, 15), kLButton);
+    EXPECT_TRUE(heardEdits(5, 1, 0));
+    frame->dispatchMouseUp(CPoint(114, 15), 0);
+    EXPECT_TRUE(heardEdits(5, 1, 1));
+    EXPECT_FALSE(slider->isEditGestureOpen());
+    // Held 4 pixels in from its left edge, the handle has gone 114 - 20 - 4 = 90 of 100 pixels.
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_NEAR(listener.changes.back().value, 0.9f, 1e-5);
+
+    // A press beside the handle gets no release, so an edit begun by it would stay open.
+    slider->setFreeClick(false);
+    slider->setValue(0.0f);
+    frame->dispatchMouseDown(CPoint(80, 15), kLButton);
+    EXPECT_TRUE(heardEdits(5, 1, 1));
+    EXPECT_FALSE(slider->isEditGestureOpen());
+
+    // A turn of the wheel is a whole edit of its own.
+    EXPECT_TRUE(frame->dispatchWheel(CPoint(50, 15), 120, 0));
+    EXPECT_NEAR(slider->getValue(), 0.1f, 1e-5);
+    EXPECT_TRUE(heardEdits(5, 2, 2));
+    EXPECT_EQ(listener.changesOutsideEdit, 0);
 }
 
 TEST_F(ControlTest, VerticalSliderRunsFromTheBottomUp) {
